Which figures a surface command accepts as input, and how each surface kind uses them, is decided in several separate places in the drawing's surface commands. The test for an input curve is written twice, and a selected surface is copied whole only to be dropped. The curve count, the hint, the handling as a revolution and the split into surfaces are all looked up by name separately, so a new kind can easily end up half described. Describe each kind once and decide what counts as input once. The surfaces built, their order, the counts and the messages must stay as they are.

The surface commands answer four questions about a kind: how many curves it takes, what the user is told to select, whether it can be refused, and how the selected curves are divided into surfaces. Today the table kSurfaceNeeds answers only the first two. isRevolution answers the third by comparing the name with "simplerevol" and "revol". The chain of conditions in CDraw::surface answers the fourth with further comparisons against "extrus2" and "extrus". A kind added to the table alone falls into the last branch of that chain without any warning.

The question of which figures are input has the same problem. surfaceInputs walks the selection and skips null figures and those on a cleared layer. It then counts lines and rectangles, and counts a curve figure only when it is a CBezier that is not a surface. inputCopies repeats that walk with its own conditions. The view compares surfaceInputs with surfaceInputsNeeded and reads surfaceRefusal for the same commands, so these answers have to agree with what CDraw::surface later builds from.

The two walks already differ in form. surfaceInputs examines the figure itself, while inputCopies makes a new CBezier, copies the figure into it and only then asks whether the copy is a surface. If it is, the copy is thrown away. A selected surface therefore has its data copied for no purpose, and this happens in surfaceRefusal for a revolution and again in CDraw::surface.

I start with the input test. A small helper, shownCurve, gives the CBezier behind a figure when that figure is a curve or circle on a shown layer, and null otherwise. isSurfaceInput builds on it: a shown line or rectangle is input, and so is a shown curve that is not yet a surface. surfaceInputs then becomes a count over the selection with that predicate, and inputCopies copies exactly the figures the predicate admits.

CDraw::cap asks a closely related question, because it wants the shown curve figures that are surfaces. It spells out the null check, the layer check, the name check and the cast by hand. With shownCurve it keeps only the part that is its own, the isSurface test. The set of figures it caps is the same, since the helper applies the same four conditions.

For the kinds, I widen the table entry so that it also says how the curves are shared out. There are four ways. All curves together make one surface, as for "loft", "gextrusion" and "coon". Each curve makes one alone, as for "extrus". Each curve except the axis makes one about the axis, as for the two revolutions. Each curve except the last makes one along the last, as for "extrus2". These are exactly the four branches of the present chain, so no new rule is being invented.

I considered storing a build function in each table entry, but the builds differ only in which curves they receive. Everything after that is common: construct, draw, cap, create, remember. An enumerator plus one function that returns the groups of curves keeps the common part in a single loop, and surfaceRefusal can use the same groups. I also considered leaving the chain and only adding a comment to the table, but that would leave the split and the table free to disagree.

A name missing from the table needs care, because the current code treats it in a definite way. surfaceInputsNeeded answers 1, surfaceSelectionHint answers the loft hint, surfaceRefusal answers nullptr, and CDraw::surface passes all curves to CBezier::surface, which its declaration says answers false for an unknown kind. I put these defaults in one extra entry, kOtherKind, which kindOf returns when no name matches. The callers then need no null check, and the fallback is written down in one place.

The axis of a revolution is the delicate part. Today axisFirst rotates the chosen copy to the front and leaves the others in selection order, and the code then pairs index 0 with every later index. Take a selection of a curved profile A, a straight line B and a curved profile C. The axis is index 1, the rotated order is B, A, C, and the surfaces are built from B with A and then B with C. The new grouping takes axis 1, walks indices 0 to 2 and skips 1, which gives B with A and then B with C again. Nothing has to be reordered, so axisFirst can go.

Sweeps behave the same way. For "extrus2" with profiles P and Q and path R, the present loop runs while i + 1 < n with n equal to 3, so it builds P with R and Q with R. The new group loop has the same bound and pairs each curve with copies.back(), which is R. With only one curve selected the needed count of 2 is not reached, and CDraw::surface still returns 0 before it builds anything.

The timing of two side effects must not move. The constructions may change the degree and knots of their input curves, so the order of the builds matters when curves are shared between them. All groups are formed before the first build, just as the axis is chosen before it today, and they are then built in the same order. CBezier::EXTRUSC is still set from extent only for "extrus", after the count check and before the first build.

Each new figure is held by a std::unique_ptr until its construction succeeds, so a failed one is released simply by going on to the next group. A successful one is released to create, which takes it into the drawing as before. The separate test for an empty list of copies is no longer needed, because every entry, including the fallback, requires at least one curve. I leave the assignment of candraw after the loop alone, because when a repaint is requested is not part of this work.

One theoretical difference remains in inputCopies. A figure named "CCercle" that is not a CBezier would be copied today as an empty curve, although surfaceInputs does not count it. After the change neither takes it. Circles derive from CBezier, so no real figure is affected, and the two answers now agree by construction.

A test should pin the correspondence between the answers and the builds. A selection of one line and one existing surface should give surfaceInputs of 1, and a "loft" on it should return 0. The revolution selected as A, B, C should return 2 with the straight line as the axis whichever position it was picked in, and "extrus" on three curves should return 3. For an unknown name, the needed count of 1 and the loft hint are worth checking, since those defaults now come from kOtherKind.

@@ -15,100 +15,111 @@
     return f->getName() == "CBezier" || f->getName() == "CCercle";
 }
 
+bool isPlainCurve(const CFigure* f)
+{
+    return f->getName() == "CLine" || f->getName() == "CRectangle";
+}
+
+// The curve figure or circle that f is when its layer is shown, a surface or not; null
+// for every other figure.
+CBezier* shownCurve(CFigure* f)
+{
+    if (!f || f->getLayer().clear || !isCurveFigure(f))
+        return nullptr;
+    return dynamic_cast<CBezier*>(f);
+}
+
+// Whether a surface can be built from f: a shown line, rectangle, curve or circle that
+// is not a surface itself.
+bool isSurfaceInput(CFigure* f)
+{
+    if (!f || f->getLayer().clear)
+        return false;
+    if (isPlainCurve(f))
+        return true;
+    const CBezier* b = shownCurve(f);
+    return b && !b->isSurface();
+}
+
+// How the input curves of a kind are shared out among the surfaces it builds.
+enum class Sharing {
+    together,  // all the curves make one surface
+    single,    // each curve makes one alone, drawn out by the extent of the call
+    axis,      // each curve but the axis (see axisOf) makes one, turned about the axis
+    path,      // each curve but the last makes one, swept along the last
+};
+
+// All that the commands know of a surface kind.
+struct SurfaceKind {
+    const char* name;
+    int curves;  // the fewest input curves it takes
+    Sharing sharing;
+    const char* hint;  // what the user is told to select
+};
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {"loft", 2, Sharing::together,
+     "Select two or more curves (lines, rectangles, curves, circles or arcs) to lay the surface through."},
+    {"simplerevol", 2, Sharing::axis, "Select the axis line first, then the profile curve to turn about it."},
+    {"revol", 2, Sharing::axis, "Select the axis line first, then the profile curve to turn about it."},
+    {"extrus", 1, Sharing::single,
+     "Select one or more curves (lines, rectangles, curves, circles or arcs) to extrude."},
+    {"extrus2", 2, Sharing::path, "Select the profile curves first, then the path curve to sweep them along."},
+    {"gextrusion", 2, Sharing::together, "Select the profile curve and then the path curve to sweep it along."},
+    {"coon", 4, Sharing::together, "Select the four boundary curves of the patch."},
+};
+// What a name outside the table is taken for; the construction itself refuses it.
+constexpr SurfaceKind kOtherKind = {nullptr, 1, Sharing::together, kSurfaceKinds[0].hint};
+
+const SurfaceKind& kindOf(const CString& name)
+{
+    for (const SurfaceKind& k : kSurfaceKinds)
+        if (name == k.name)
+            return k;
+    return kOtherKind;
+}
+
 }  // namespace
 
-namespace {
-
-bool isPlainCurve(const CFigure* f)
-{
-    return f->getName() == "CLine" || f->getName() == "CRectangle";
-}
-
-// What the surface kinds take, at least, and what the user is told to select.
-struct SurfaceNeed {
-    const char* kind;
-    int curves;
-    const char* hint;
-};
-constexpr SurfaceNeed kSurfaceNeeds[] = {
-    {"loft", 2, "Select two or more curves (lines, rectangles, curves, circles or arcs) to lay the surface through."},
-    {"simplerevol", 2, "Select the axis line first, then the profile curve to turn about it."},
-    {"revol", 2, "Select the axis line first, then the profile curve to turn about it."},
-    {"extrus", 1, "Select one or more curves (lines, rectangles, curves, circles or arcs) to extrude."},
-    {"extrus2", 2, "Select the profile curves first, then the path curve to sweep them along."},
-    {"gextrusion", 2, "Select the profile curve and then the path curve to sweep it along."},
-    {"coon", 4, "Select the four boundary curves of the patch."},
-};
-
-const SurfaceNeed* needOf(const CString& kind)
-{
-    for (const SurfaceNeed& n : kSurfaceNeeds)
-        if (kind == n.kind)
-            return &n;
-    return nullptr;
-}
-
-}  // namespace
-
 int CDraw::surfaceInputs() const
 {
-    int n = 0;
-    for (CFigure* f : vs) {
-        if (!f || f->getLayer().clear)
-            continue;
-        if (isPlainCurve(f)) {
-            ++n;
-        } else if (isCurveFigure(f)) {
-            const auto* b = dynamic_cast<const CBezier*>(f);
-            if (b && !b->isSurface())
-                ++n;
-        }
-    }
-    return n;
+    return int(std::count_if(vs.begin(), vs.end(), isSurfaceInput));
 }
 
 int CDraw::surfaceInputsNeeded(const CString& kind)
 {
-    const SurfaceNeed* n = needOf(kind);
-    return n ? n->curves : 1;
+    return kindOf(kind).curves;
 }
 
 const char* CDraw::surfaceSelectionHint(const CString& kind)
 {
-    const SurfaceNeed* n = needOf(kind);
-    return n ? n->hint : kSurfaceNeeds[0].hint;
+    return kindOf(kind).hint;
 }
 
 namespace {
 
 // The input curves of a surface, in selection order: copies, which the constructions
 // may change (degree, knots).
-std::vector<std::unique_ptr<CBezier>> inputCopies(const std::vector<CFigure*>& vs)
-{
-    std::vector<std::unique_ptr<CBezier>> copies;
+using InputCurves = std::vector<std::unique_ptr<CBezier>>;
+
+InputCurves inputCopies(const std::vector<CFigure*>& vs)
+{
+    InputCurves copies;
     for (CFigure* f : vs) {
-        if (!f || f->getLayer().clear)
+        if (!isSurfaceInput(f))
             continue;
         if (isPlainCurve(f)) {
             copies.push_back(std::make_unique<CBezier>(f));
-        } else if (isCurveFigure(f)) {
-            auto c = std::make_unique<CBezier>();
-            c->copy(f);
-            if (!c->isSurface())
-                copies.push_back(std::move(c));
+        } else {
+            copies.push_back(std::make_unique<CBezier>());
+            copies.back()->copy(f);
         }
     }
     return copies;
-}
-
-bool isRevolution(const CString& kind)
-{
-    return kind == "simplerevol" || kind == "revol";
 }
 
 // The input curve a revolution turns the others about: the one straight curve when the
 // curves hold exactly one (whatever the order they were picked in), else the first.
-std::size_t axisOf(const std::vector<std::unique_ptr<CBezier>>& copies)
+std::size_t axisOf(const InputCurves& copies)
 {
     std::size_t straight = copies.size(), count = 0;
     for (std::size_t i = 0; i < copies.size(); ++i)
@@ -119,25 +130,47 @@
     return count == 1 ? straight : 0;
 }
 
-// The copies with the axis of a revolution first.
-void axisFirst(std::vector<std::unique_ptr<CBezier>>& copies)
-{
-    const std::size_t a = axisOf(copies);
-    if (a != 0 && a < copies.size())
-        std::rotate(copies.begin(), copies.begin() + std::ptrdiff_t(a), copies.begin() + std::ptrdiff_t(a) + 1);
+// The input curves of each surface to build, in building order. The axis of a
+// revolution stands before its profile, the path of a sweep after it.
+std::vector<std::vector<CBezier*>> surfaceGroups(Sharing sharing, const InputCurves& copies)
+{
+    std::vector<std::vector<CBezier*>> groups;
+    switch (sharing) {
+    case Sharing::together:
+        groups.emplace_back();
+        for (const auto& c : copies)
+            groups.back().push_back(c.get());
+        break;
+    case Sharing::single:
+        for (const auto& c : copies)
+            groups.push_back({c.get()});
+        break;
+    case Sharing::axis: {
+        const std::size_t axis = axisOf(copies);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (i != axis)
+                groups.push_back({copies[axis].get(), copies[i].get()});
+        break;
+    }
+    case Sharing::path:
+        for (std::size_t i = 0; i + 1 < copies.size(); ++i)
+            groups.push_back({copies[i].get(), copies.back().get()});
+        break;
+    }
+    return groups;
 }
 
 }  // namespace
 
 const char* CDraw::surfaceRefusal(const CString& kind) const
 {
-    if (!isRevolution(kind))
+    const SurfaceKind& k = kindOf(kind);
+    if (k.sharing != Sharing::axis)
         return nullptr;
-    // The axis (see axisOf); every other curve is turned about it.
-    auto copies = inputCopies(vs);
-    axisFirst(copies);
-    for (std::size_t i = 1; i < copies.size(); ++i)
-        if (CBezier::liesOnAxis(*copies[0], *copies[i]))
+    // Each group is the axis and one profile turned about it.
+    const InputCurves copies = inputCopies(vs);
+    for (const std::vector<CBezier*>& in : surfaceGroups(k.sharing, copies))
+        if (CBezier::liesOnAxis(*in[0], *in[1]))
             return "The profile lies on the axis line and would turn into no surface. Select a profile that "
                    "leaves the axis line.";
     return nullptr;
@@ -145,42 +178,26 @@
 
 int CDraw::surface(CString kind, float thickness, BYTE top_cap, BYTE bottom_cap, CDC* hdc, int extent)
 {
-    std::vector<std::unique_ptr<CBezier>> copies = inputCopies(vs);
-    if (isRevolution(kind))
-        axisFirst(copies);
+    const SurfaceKind& k = kindOf(kind);
+    const InputCurves copies = inputCopies(vs);
     // Too few curves for the kind build nothing (a loft of one section, a patch of
     // fewer than four sides has no surface to give).
-    if (copies.empty() || int(copies.size()) < surfaceInputsNeeded(kind))
+    if (int(copies.size()) < k.curves)
         return 0;
-    std::vector<CBezier*> curves;
-    for (auto& c : copies)
-        curves.push_back(c.get());
+    if (k.sharing == Sharing::single)
+        CBezier::EXTRUSC = float(extent);
 
     std::vector<CFigure*> made;
-    auto build = [&](std::vector<CBezier*> in) {
-        auto* s = new CBezier();
-        if (!s->surface(kind, in, int(in.size()), thickness)) {
-            delete s;
-            return;
-        }
-        s->surface(hdc);
-        s->cap(top_cap != 0, bottom_cap != 0);
+    for (const std::vector<CBezier*>& in : surfaceGroups(k.sharing, copies)) {
+        auto built = std::make_unique<CBezier>();
+        if (!built->surface(kind, in, int(in.size()), thickness))
+            continue;
+        built->surface(hdc);
+        built->cap(top_cap != 0, bottom_cap != 0);
+        // The drawing owns it from here on.
+        CBezier* s = built.release();
         create(s, -1);
         made.push_back(s);
-    };
-    const std::size_t n = curves.size();
-    if (isRevolution(kind)) {
-        for (std::size_t i = 1; i < n; ++i)
-            build({curves[0], curves[i]});
-    } else if (kind == "extrus2") {
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            build({curves[i], curves[n - 1]});
-    } else if (kind == "extrus") {
-        CBezier::EXTRUSC = float(extent);
-        for (CBezier* c : curves)
-            build({c});
-    } else {
-        build(curves);
     }
     candraw = !made.empty();
     if (made.empty())
@@ -205,9 +222,7 @@
     // Every surface shown, selected or not: the command closes the drawing's surfaces.
     bool capped = false;
     for (CFigure* f : fig) {
-        if (!f || f->getLayer().clear || !isCurveFigure(f))
-            continue;
-        auto* b = dynamic_cast<CBezier*>(f);
+        CBezier* b = shownCurve(f);
         if (!b || !b->isSurface())
             continue;
         if (grid)
